RF_FieldMap_2d can return no field on its own exit face. When the length converted from mm to metres and back rounds slightly upward, a query there falls outside the map, so the last integration stage loses the field. The exit face should read the last node plane.

The element grid reaches the exit at its length in metres times 1000, whereas get_field_complex compares z with z1 - z0 in mm and z0 + z with z1, with no allowance for rounding. The conversion to metres and back can land one ulp above the stored value. The query then returns an empty field, without even the static part. The line that computes u has the same weakness: dividing by hz can give a coordinate just past the last node, and its own comment says that a coordinate outside the mesh gives no field.

Take 224 nodes along z, hz = 9 mm, z0 = 0 and z1 = 2007 mm. The length is 2.007 m, and 2.007 * 1000 is 2007.0000000000002 in double precision. The present test sees z > z1 - z0 and returns nothing. Widening the box alone is not enough, because 2007.0000000000002 / 9 is 223.00000000000003, which is beyond node 223. With both corrections the box ends at 2007.0000000000002 and u becomes exactly 223. An interior point such as z = 900 mm gives u = 100 both before and after.

FieldBox.hh already has grid_box_length and node_coordinate for these two roundings, so I use them rather than a local tolerance. The separate comparison of z0 + z with z1 has to go, since it would reject the same point again. The box already bounds z by the distance from z0 to z1, while the check for z0 + z < 0 still guards the mesh origin. node_coordinate moves a point only when it is within a few ulps past the last node, so an element longer than its samples still has no RF field in the empty part. A zero hz still gives an infinite or NaN coordinate, which stays outside the mesh.

A test should build the 224-node map with nonzero samples on the last plane and query it at get_length() * 1000, expecting those samples times the drive phasor plus the static field. It should also expect no field at 2007.001 mm. Passing an explicit length of 2.007 m covers the second rounding separately, because z1 is then already 2007.0000000000002 and only the division goes wrong.

@@ -155,16 +155,22 @@
     const ComplexVector3d lost = ComplexVector3d(C(NaN), C(NaN), C(NaN));
     return {lost, lost};
   }
-  // z is measured from the entrance; outside [0, z1] in mesh coordinates the map gives no field,
-  // not even the static one.
-  if (!in_field_box(z, z1 - z0) || z0 + z < 0.0 || z0 + z > z1)
+  // z is measured from the entrance, zm from the mesh origin. Outside the element, or before the
+  // mesh origin, the map gives no field, not even the static one. The exit face is taken where
+  // the element's grid reaches it: the length in m times 1000, which may round an ulp beyond
+  // z1 - z0. The box alone bounds the exit, since comparing zm with z1 would refuse that point.
+  const double zm = z0 + z;
+  if (!in_field_box(z, grid_box_length(z1 - z0)) || zm < 0.0)
     return {};
   // direction 0 makes theta 0 at every t, freezing the phasor at t0.
   const double theta = (direction * omega) * (t - get_t0());
   const C W = amplitude * C(std::cos(theta), std::sin(theta));
   // the reversed wave is the time-reversed mode: E(t) -> E(-t), B(t) -> -B(-t) (Faraday)
   const C WB = direction < 0.0 ? -W : W;
-  const double u = (z0 + z) / hz;  // a zero spacing gives a coordinate outside the mesh: no field
+  // An exit face on the last node plane reads that plane, even when the conversions between m and
+  // mm or the division by hz round a few ulps beyond it. Farther out there are no samples, and a
+  // zero spacing gives a coordinate outside the mesh: no RF field in either case.
+  const double u = node_coordinate(zm, hz, nz);
 
   ComplexField F;
   // The off-axis branch divides by r, which is positive there because x or y is nonzero.
